WriteSkinsSheet repeats itself in two ways. The 1/60 second frame step is written out separately for the settling run and for each skin's screenshot run, so one can be changed without the other, and the pictures would then advance at a different pace from the run that prepared them. The failure exits also each spell out the same "springjab: --skins-sheet:" prefix and the same exit code 1. Please have the step, the prefix and the failure code each stated once. Frame counts, message texts, exit codes and the finished sheet must stay as they are today.

WriteSkinsSheet fills in a FrameDriverSettings twice. The first, settle, runs kSettleFrames frames, and the second, frame, runs 2 frames for each skin and also sets ScreenshotPath. Both set FixedStepSeconds to 1.f / 60.f as a literal. Nothing ties the two literals together, although they express one decision: the whole sheet is made at one fixed step, so that the pictures do not depend on the machine's speed. If somebody changes one literal, the code still compiles and runs, and the mismatch is easy to miss.

The second repetition is in the failures. An empty or missing skins manager, a picture that cannot be taken or read back, and a sheet that cannot be written each call std::fprintf with the prefix "springjab: --skins-sheet: " and then return 1. The reason is the only part that differs, but it sits inside a format string and is followed by a separate return, so each exit takes several lines to say one thing. The app returns this function's result directly as its exit code, so the message and the 1 belong together.

I put the frame run into a local helper, RunFixedStep, which takes the number of frames and an optional screenshot path, fills in the settings and returns the FrameStats. The step becomes the constant kStepSeconds next to the other tuning constants. The bare 2 becomes kShotFrames, because as a plain call argument it would no longer have the MaxFrames field name beside it to explain it. The settling call ignores the returned stats, just as the present code ignores the result of RunFrames there.

A smaller alternative is to share one FrameDriverSettings object, run it for settling, and then change MaxFrames and ScreenshotPath on it before the loop. That also leaves a single step, but the meaning of the object then depends on where in the function it is read. Introducing only the constant would keep both blocks of assignments. With a helper, each call states what differs between the runs and nothing else. The screenshot argument defaults to an empty string, which FrameDriverSettings already defines as no screenshot and which is also its default, so the settling run receives the same settings as before.

For the failures, a helper named Fail takes the reason, prints it after the prefix and returns 1, so that an exit reads as return Fail(...). The reason is a std::string, and it is passed through "%s" rather than used as a format. A skin name containing a percent sign is therefore printed literally, as it is now. Building the message by concatenation allocates a little, which does not matter on a path that ends the run.

Two examples show that the results match. For settling, the present lines pass MaxFrames 45 and a step of 1.f / 60.f, which is 0.75 seconds of scene time, and RunFixedStep(scene, window, kSettleFrames) passes the same two values with an empty path. For a skin named Night whose screenshot fails with the reason "disk full", the present lines print "springjab: --skins-sheet: no picture of Night: disk full" and return 1. Under the new lines Fail receives "no picture of Night: disk full", adds the same prefix and newline, and returns 1.

One oddity stays on purpose. When the screenshot is saved but ReadPng fails, the message prints stats.ScreenshotError and not the error string that ReadPng fills in, so the reason is probably empty in that case. Correcting it would change a text that users see, and this work is meant to leave output alone. The order of evaluation also stays: ReadPng is called only when ScreenshotSaved is true.

The function keeps its signature, and both helpers are local to this source file, so its caller needs no change. A test worth having runs the function on a scene without skins and checks for exit code 1 and the exact line "springjab: --skins-sheet: the game has no skins" on stderr. A second one can give an unwritable output path and check for the same prefix and code. Where a window is available, comparing a sheet made before with one made after would pin down the frame counts and the step.

@@ -23,6 +23,24 @@
 constexpr int kSettleFrames = 45;  // the level built and its camera in place
 constexpr int kShrink = 2;         // each picture at half size
 constexpr int kColumns = 3;
+constexpr int kShotFrames = 2;     // from a skin put in to its picture
+constexpr float kStepSeconds = 1.f / 60.f;
+
+// Runs `frames` frames at the sheet's fixed step. The last one is saved to `screenshot`, unless
+// that is empty.
+FrameStats RunFixedStep(Scene& scene, Window& window, int frames, const std::string& screenshot = {}) {
+  FrameDriverSettings settings;
+  settings.MaxFrames = frames;
+  settings.FixedStepSeconds = kStepSeconds;
+  settings.ScreenshotPath = screenshot;
+  return RunFrames(scene, window, settings);
+}
+
+// Prints why there is no sheet and gives the exit code that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "springjab: --skins-sheet: %s\n", reason.c_str());
+  return 1;
+}
 
 // Every kShrink-th pixel of `from` into `to` at (x, y) from the bottom-left.
 void Paste(const Image& from, Image& to, int x, int y) {
@@ -39,15 +57,9 @@
 }  // namespace
 
 int WriteSkinsSheet(Scene& scene, Window& window, const std::string& path) {
-  FrameDriverSettings settle;
-  settle.MaxFrames = kSettleFrames;
-  settle.FixedStepSeconds = 1.f / 60.f;
-  RunFrames(scene, window, settle);
+  RunFixedStep(scene, window, kSettleFrames);
   SkinsManager* skins = SkinsManager::Instance(scene);
-  if (!skins || skins->Skins().empty()) {
-    std::fprintf(stderr, "springjab: --skins-sheet: the game has no skins\n");
-    return 1;
-  }
+  if (!skins || skins->Skins().empty()) return Fail("the game has no skins");
   // Level objects wear their level's skin: a list of one skin makes every level wear it.
   const std::vector<std::shared_ptr<Skin>> all = skins->Skins();
   skins->SetLerpTime(0.f);
@@ -57,18 +69,11 @@
     // The loop walks its own copy, so replacing the manager's list does not disturb it.
     skins->SkinList() = {skin};
     skins->ChangeSkin(0);
-    FrameDriverSettings frame;
-    frame.MaxFrames = 2;
-    frame.FixedStepSeconds = 1.f / 60.f;
-    frame.ScreenshotPath = shot.string();
-    const FrameStats stats = RunFrames(scene, window, frame);
+    const FrameStats stats = RunFixedStep(scene, window, kShotFrames, shot.string());
     Image image;
     std::string error;
-    if (!stats.ScreenshotSaved || !ReadPng(shot.string(), image, error)) {
-      std::fprintf(stderr, "springjab: --skins-sheet: no picture of %s: %s\n", skin->Name.c_str(),
-                   stats.ScreenshotError.c_str());
-      return 1;
-    }
+    if (!stats.ScreenshotSaved || !ReadPng(shot.string(), image, error))
+      return Fail("no picture of " + skin->Name + ": " + stats.ScreenshotError);
     shots.push_back(std::move(image));
     std::printf("skins sheet: %s\n", skin->Name.c_str());
   }
@@ -90,10 +95,7 @@
     if (shots[i].Width / kShrink == w && shots[i].Height / kShrink == h) Paste(shots[i], sheet, col * w, row * h);
   }
   std::string error;
-  if (!WritePng(path, sheet, error)) {
-    std::fprintf(stderr, "springjab: --skins-sheet: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WritePng(path, sheet, error)) return Fail(error);
   std::printf("skins sheet: %s (%zu skins)\n", path.c_str(), shots.size());
   return 0;
 }
